In the goalie view, the filtered totals divide all of a goalie's goals against by the summed stored minutes. A game saved with periods played but no minutes therefore adds goals and no time, which inflates the average. If no game has minutes, the average is empty. Each game should count with its stored minutes or, without them, with its periods played at a third of the minutes per game each. Goals from games with neither should stay out of the average. The TOTALS row should follow the same rule. The minutes and goals against columns should keep showing the plain sums.

The goals against average in the goalie view is worked out after the sums are finished. The present code reads `minutes` from the text of T2 and the goals from the text of T14, then writes `format000(100 * value(T14) / (minutes / in.minutesPerGame))` into T15. Both inputs are season sums, so by then nothing records which game contributed which part.

That is sound as long as every game with goals against also has minutes. The record stores periods played and minutes played as separate goalie fields, though, and nothing in this calculation makes one follow from the other. A coach who writes down three periods and leaves the minutes empty produces a game that raises T14 and leaves T2 where it was. The numerator grows, the denominator does not, and the average comes out too high.

Take a goalie with three filtered games and 60 minutes per game. The first has 60 minutes and 2 goals against, the second has 3 periods, no minutes and 1 goal against, and the third has 4 goals against with neither minutes nor periods. Today T14 sums to 7 and T2 to 60, so the cell is 100 * 7 / (60 / 60), which is "700". The only complete game in the list would give "200" on its own.

With the new rule the first game counts 60 minutes and the second counts 3 * 60 / 3, which is also 60. The third game stays out of the average, with both its time and its goals. That leaves 3 goals over 120 minutes, so the cell reads 100 * 3 / 2, which is "150". If the goalie has only the second game, the present code clears the cell because `minutes` is 0, whereas the new code shows "100".

Leaving out the goals of a game with no known time is a deliberate part of this. Such goals cannot be set against anything, and keeping them would preserve the same inflation for those games. Counting the game as a full one would invent time that nobody entered. An average over the games whose time is known is the statement the data can support, and a goalie with only such games still gets an empty cell, as now.

I considered a smaller fix at the point where the average is computed: if the minutes sum is 0, fall back to the sum of periods in T1. That helps only a goalie who never has minutes. In the example above the minutes sum is 60, so the fallback would not run and "700" would stay. The choice between minutes and periods has to be made per game, which means inside the loop that still holds the record and the slot.

I also decided against writing the estimated minutes into the T2 sum. That would repair the average with very little code, but the minutes column would then show minutes that nobody recorded. T2 and T14 should remain plain sums of what is stored. The cost is that a reader can no longer always recompute T15 from the displayed T2 and T14, and the comment on the new struct explains why the average has its own sums.

So the average gets a small accumulator, `GoalieTime`, holding the counted minutes and the goals that belong to them. Its `add` ignores a contribution with zero minutes, which is where the exclusion of untimed games lives. `minutesInGoal` chooses the minutes for one game: the stored value whenever it is not 0, otherwise the periods times `minutesPerGame` divided by `kPeriodsPerGame`. The header describes the goals as those of periods 1-3 and overtime, so three is the right number of periods for a full game.

Games that do have minutes must give exactly what they give today. Stored minutes are whole numbers, and adding whole numbers of this size in a double is exact, so the accumulator's minutes equal the T2 sum when every game has them. The formula in `average` keeps the same order of operations as the present one. That is also why I accumulate minutes and not fractions of a game, since summing fractions could shift a value sitting on a rounding boundary.

The periods field is a Single, so partial periods work: 2.5 periods at 60 minutes per game are 50 minutes. An overtime period entered as a fourth period counts as another third of a game, which may be longer than the overtime really was, but it is only used when no minutes were entered. The `periods > 0` test also rejects a negative number and a NaN, and such a game is then treated as having no time.

When `minutesPerGame` is 0 there is still no average, because `average` returns an empty string for it just as the present `else` branch clears the cell. The present code also keeps the summed averages in T15 if `format000` returns an empty text, which happens only for a number that is not finite. Assigning the result directly leaves the cell empty in that case, which agrees better with the existing comment that a sum of averages means nothing. With ordinary inputs that case does not arise.

The TOTALS row needs the same treatment, otherwise it would contradict the rows above it. I add each row's counted minutes and goals into the last entry, in keeping with the way the other columns reach TOTALS through the rows. Suppose a second goalie has one game with 30 minutes and 2 goals against. The TOTALS average is then 5 goals over 150 minutes, or "200", where the present code computes 100 * 9 / (90 / 60), or "600".

The accumulation runs only for `StatView::Goalie`, because in the skater view the same column indices hold other statistics. The skater branch has no use for it, and its T15 keeps the ordinary sum. `Input` and `Result` already carry everything needed, so the stats sheet, which calls `compute`, does not have to change. Wherever the sheet works out an average for a single game, it probably uses the stored minutes only, and that is worth checking so the two displays do not surprise anyone.

A test should cover the three-game goalie, expecting "150" in T15 with T2 still "60" and T14 still "7". It should also cover a goalie with periods only, one with goals and no time at all, a zero `minutesPerGame`, and the TOTALS row with two goalies. One more case in which every game has minutes should pin the value the present formula gives. A goalie with periods and no goals against is useful too: the average is "000", which the final pass over zero values still turns into an empty cell.

@@ -25,6 +25,37 @@
 constexpr std::array<int, 16> kSummed = {T1, T2,  T3,  T4,  T5,  T6,  T7,  T8,
                                          T9, T10, T11, T12, T14, T15, T16, T18};
 
+// The periods of a full game, over which the minutes per game are spread evenly.
+constexpr int kPeriodsPerGame = 3;
+
+// The minutes one game counts in a goalie's average: the minutes as stored or, where there
+// are none, the periods played at their share of the minutes per game (2.5 periods of a
+// 60-minute game are 50 minutes). 0 when the game holds neither.
+double minutesInGoal(double storedMinutes, double periods, double minutesPerGame) {
+    if (storedMinutes != 0) return storedMinutes;
+    return periods > 0 ? periods * minutesPerGame / kPeriodsPerGame : 0.0;
+}
+
+// What a goals against average is taken from: the minutes in goal and the goals against of
+// the games whose time in goal is known. The grid's own sums do not serve: they hold the
+// goals of games without minutes too, which would only push the average up.
+struct GoalieTime {
+    double minutes = 0;
+    double goalsAgainst = 0;
+
+    // Goals without any time in goal have nothing to be set against and are left out.
+    void add(double moreMinutes, double moreGoals) {
+        if (moreMinutes == 0) return;
+        minutes += moreMinutes;
+        goalsAgainst += moreGoals;
+    }
+    // The goals against per full game, times 100; empty without minutes or minutes per game.
+    QString average(double minutesPerGame) const {
+        if (minutes == 0 || minutesPerGame == 0) return QString();
+        return format000(100 * goalsAgainst / (minutes / minutesPerGame));
+    }
+};
+
 } // namespace
 
 FilterTotals::Result FilterTotals::compute(const Input& in) {
@@ -42,6 +73,8 @@
         fields[c] = StatFields::field(in.view, c);
     }
     std::array<std::array<double, 4>, 2> goals{};
+    // The goalie view's averages by row, the TOTALS row last; unused in the skater view.
+    QList<GoalieTime> timeInGoal(players + 1);
 
     if (in.conditions && in.games && in.records) {
         // The record of each game: the one the game's load shows.
@@ -71,6 +104,17 @@
 
             for (int row = 0; row < players; ++row)
                 slotOfRow[row] = record.slotOf(in.rowPlayerIds[row]);
+            // Minutes or periods: which of them counts is settled game by game.
+            if (in.view == StatView::Goalie) {
+                for (int row = 0; row < players; ++row) {
+                    const int slot = slotOfRow[row];
+                    if (slot < 0) continue;
+                    const double storedMinutes = fields[T2].get(record, slot);
+                    const double periods = fields[T1].get(record, slot);
+                    timeInGoal[row].add(minutesInGoal(storedMinutes, periods, in.minutesPerGame),
+                                        fields[T14].get(record, slot));
+                }
+            }
             for (int c : kSummed) {
                 double* column = sums[c].data();
                 const StatField& field = fields[c];
@@ -103,6 +147,8 @@
                 kinds[c] == Sum::Single ? double(float(total) + float(sums[c][row])) : total + sums[c][row];
         sums[c][totalsRow] = total;
     }
+    for (int row = 0; row < players; ++row)
+        timeInGoal[totalsRow].add(timeInGoal[row].minutes, timeInGoal[row].goalsAgainst);
 
     // The texts: every summed cell its sum; the rates "0" until worked out.
     for (int c = 0; c < Count; ++c)
@@ -115,7 +161,8 @@
         result.cells[T19][row] = QStringLiteral("0");
     }
 
-    // Derived cells from the texts just written.
+    // Derived cells from the texts just written; a goalie's average alone comes from the
+    // time in goal gathered above.
     for (int row = 0; row <= players; ++row) {
         const auto value = [&](int c) { return Val(result.cells[c][row]); };
         if (in.view == StatView::Skater) {
@@ -129,15 +176,9 @@
             const double points = value(T10) + value(T4);
             result.cells[T13][row] = points > 0 ? StatNumber::doubleText(points) : QString();
         } else {
-            const double minutes = value(T2);
-            // Without minutes (or minutes per game) there is no average: a sum of the games'
-            // averages would mean nothing.
-            if (minutes != 0 && in.minutesPerGame != 0) {
-                const QString average = format000(100 * value(T14) / (minutes / in.minutesPerGame));
-                if (!average.isEmpty()) result.cells[T15][row] = average;
-            } else {
-                result.cells[T15][row].clear();
-            }
+            // Without any time in goal (or minutes per game) there is no average and the cell
+            // is emptied: a sum of the games' averages would mean nothing.
+            result.cells[T15][row] = timeInGoal[row].average(in.minutesPerGame);
             const double saves = value(T16), faced = saves + value(T14);
             if (faced > 0) result.cells[T17][row] = format000(1000 * saves / faced);
         }
